When the player makes two GOOD or two LATE up-shifts in quick succession, the second grade is easy to miss. The popup already shows the same word at full strength, in the same size and colour, so nothing on screen moves when the new grade arrives. Each grade should visibly arrive: the popup should start somewhat larger than normal and settle quickly to the size it has today. The effect should be strongest for a perfect shift and mildest for GOOD. Texts, colours, fade, flash, camera kick and the popup's total time should stay as they are.

The popup has no entrance at present. `show` stores the grade in `shown`, resets `shownFor` to 0, writes the text and sets `fontSize` to 62 for `Grade::Perfect` or 40 for the other grades. After that, the frame update gives the popup its grade's colour, changes only the alpha from frame to frame, and clears the text at the end. The `fade` value is 1 for the first 0.54 s and falls to 0 over the next 0.36 s, so for more than half of its life the popup is a still picture.

That matters when a second grade arrives while the first is still at full strength. Suppose a Good is taken and another Good follows 0.4 s later. Before the second one, the text is "GOOD", the size is 40 and the alpha is 0.8 times a fade of 1. After it, the text, the size, the colour and the alpha are all the same. The only effect is that `shownFor` starts again, so the word stays longer. The player cannot tell whether the second shift was graded at all.

Late has the same problem, because it also uses size 40 and alpha 0.8, with no flash and no kick. Perfect suffers less, since a repeat restarts the flash and calls `kick(1.0f)` on the camera. If the repeat comes after 0.54 s, the alpha jumps back up and gives some hint, but quick shifts fall inside the steady part.

I want the signal to come from the popup itself and to depend only on `shown` and `shownFor`. Both already restart in `show`, so a repeated grade replays the entrance without any comparison with the previous one, and no new member is needed in the class. Size is the natural property to use: alpha already carries the fade, and colour carries the grade. A brief drop in alpha would also mark a repeat, but it would make the word harder to read just when it appears.

The curve is `popScale`. It returns 1 plus `pop` times the square of the remaining share of `kPopTime`, which is 0.18 s. Squaring makes the size fall fast at first and arrive at rest gently. The remaining share is clamped at 0, so from 0.18 s on the scale is exactly 1 and `fontSize` equals the 62 or 40 used today. The entrance is over well before the fade begins at 0.54 s, so the two effects do not overlap.

The strength differs by grade: 0.35 for Perfect, 0.2 for Late and 0.15 for Good. Good is meant to be the quieter one, so it gets the mildest movement, yet 15 percent of 40 is still 6 UI pixels of extra height at the start. Late gets a little more because it tells the player to change something. These are judgement values, and they may deserve a second look on a small screen.

Adding another per-grade value makes the current layout awkward. The text sits in the switch of `TextOf`, the size and the kick are tests in `show`, and the colour, alpha and flash are further tests in the frame update. A fourth `shown == Grade::Perfect` test would spread one description even further. I therefore collect these values in a small `GradeLook` struct returned by `lookOf`, and the other places read from it. A table indexed by the enum would also work, but it would silently depend on the order of the enumerators, while a switch names each grade.

The move must not alter what already works. `TextOf` keeps its signature and returns the `text` of the look, which is a string literal and so stays valid after the struct is gone. `Grade::None` still gives an empty string. Existing tests compare the three visible texts exactly, and those literals are carried over unchanged. The colours, the alphas of 1 and 0.8, the flash strength of 0.32 and the kick of 1 also keep their values.

The size now has to be written every frame, so it moves from `show` to the frame update, next to the colour. As the comment at the top of the file says, the update that shows a grade goes on to fade it, so the new size is in place in the same frame as the new text. `shownFor` has already grown by one frame when the size is computed, so the first size drawn is slightly below the full start size.

With numbers, take the second Good again, with `shownFor` at 0.045 after it arrives. The present lines give size 40. The new lines have a remaining share of 0.75, whose square is 0.5625, so the size is 40 times 1.084375, which is 43.375. At 0.09 it is 41.5, and at 0.18 it is 40 again. For a Perfect at 0.09 the size is 67.425 instead of 62, while the flash alpha is the same as before. At 0.08 that alpha is still 0.16, half of its 0.32 start.

A long frame is harmless. If `shownFor` jumps past 0.18 s in one step, the clamp gives the resting size at once, and no enlarged text can be left behind. For grades without a flash, the strength of 0 makes `a` 0, so the image is still switched off as it is now. One thing to check on screen is the width: at its largest "PERFECT SHIFT" approaches 84 UI pixels in height, which probably fits, but the narrowest supported aspect should be looked at. The renderer also has to cope with a font size that changes between frames, which it probably does.

A test should show the same grade twice within 0.54 s and check that the popup's `fontSize` rises above 40 on the second arrival and is back at 40 once 0.18 s have passed. It should also check that a Perfect settles at 62 and that its starting growth, relative to its own size, is larger than that of a Good. The existing checks on `TextOf` already pin the words themselves.

@@ -2,7 +2,8 @@
  * Grades an up-shift at the moment of the press, but holds the grade back until the gearbox has
  * changed gear. The press stores the grade and the current gear; the frame update then waits for a
  * different gear, shows the grade, or drops it when the wait runs out. From there the same update
- * fades the text and flash and clears them at the end.
+ * lets the text pop in and settle, fades it and the flash, and clears them at the end. What each
+ * grade looks like stands in one place, lookOf().
  */
 #include "content/ShiftFeedback.h"
 
@@ -19,7 +20,41 @@
 namespace {
 constexpr float kPopupTime = 0.9f;  ///< s the popup shows
 constexpr float kFlashTime = 0.16f; ///< s the flash fades over
+constexpr float kPopTime = 0.18f;   ///< s the popup takes to settle to its own size
 constexpr float kTakeTime = 0.25f;  ///< s the gearbox has to take a press
+
+/// How one grade shows: the popup, the flash and the camera's kick all read it.
+struct GradeLook {
+    const char* text;  ///< what the popup says
+    float fontSize;    ///< UI pixels, once the popup has settled
+    float pop;         ///< share of fontSize added at the start
+    host::Color color; ///< the popup's colour; its alpha is the next member
+    float alpha;       ///< the popup's alpha before the fade
+    float flash;       ///< the flash's alpha at the start, 0 for no flash
+    float kick;        ///< strength of the camera's kick, 0 for none
+};
+
+constexpr GradeLook lookOf(ShiftFeedback::Grade g) {
+    using Grade = ShiftFeedback::Grade;
+    switch (g) {
+    case Grade::Perfect:
+        return {"PERFECT SHIFT", 62.0f, 0.35f, host::Color::rgba8(70, 255, 120), 1.0f, 0.32f, 1.0f};
+    case Grade::Good:
+        return {"GOOD", 40.0f, 0.15f, host::Color::rgba8(225, 232, 245), 0.8f, 0.0f, 0.0f};
+    case Grade::Late:
+        return {"LATE", 40.0f, 0.2f, host::Color::rgba8(255, 150, 60), 0.8f, 0.0f, 0.0f};
+    case Grade::None:
+        break;
+    }
+    return {"", 40.0f, 0.0f, host::Color::white(), 0.0f, 0.0f, 0.0f};
+}
+
+/// The popup's size against its settled size, `seconds` after it showed: 1 + pop at the
+/// start, falling fast at first, and exactly 1 from kPopTime on.
+constexpr float popScale(float pop, float seconds) {
+    const float left = std::max(0.0f, 1.0f - seconds / kPopTime);
+    return 1.0f + pop * left * left;
+}
 } // namespace
 
 ShiftFeedback::Grade ShiftFeedback::GradeOf(std::int32_t rpm, std::int32_t bestRPM, bool green,
@@ -30,17 +65,7 @@
 }
 
 const char* ShiftFeedback::TextOf(Grade g) {
-    switch (g) {
-    case Grade::Perfect:
-        return "PERFECT SHIFT";
-    case Grade::Good:
-        return "GOOD";
-    case Grade::Late:
-        return "LATE";
-    case Grade::None:
-        break;
-    }
-    return "";
+    return lookOf(g).text;
 }
 
 void ShiftFeedback::PlayerPressedShiftUp() {
@@ -58,12 +83,11 @@
 void ShiftFeedback::show(Grade g) {
     shown = g;
     shownFor = 0.0f;
-    if (host::Text* t = popup.get()) {
-        t->text = TextOf(g);
-        t->fontSize = g == Grade::Perfect ? 62.0f : 40.0f;
-    }
-    if (g == Grade::Perfect)
-        if (RaceCamera* c = camera.get()) c->kick(1.0f);
+    // Only the text is set here: the frame update gives it its size and colour.
+    if (host::Text* t = popup.get()) t->text = TextOf(g);
+    const float kick = lookOf(g).kick;
+    if (kick > 0.0f)
+        if (RaceCamera* c = camera.get()) c->kick(kick);
 }
 
 void ShiftFeedback::onFrame() {
@@ -83,18 +107,19 @@
     }
     if (shown == Grade::None) return;
     shownFor += dt;
+    const GradeLook look = lookOf(shown);
     // Full for the first 0.54 s, then down to nothing over 0.36 s: at 0.72 s the fade is 0.5.
     const float fade = std::clamp(1.0f - (shownFor - kPopupTime * 0.6f) / (kPopupTime * 0.4f), 0.0f, 1.0f);
     if (host::Text* t = popup.get()) {
-        const host::Color c = shown == Grade::Perfect ? host::Color::rgba8(70, 255, 120)
-                              : shown == Grade::Late  ? host::Color::rgba8(255, 150, 60)
-                                                      : host::Color::rgba8(225, 232, 245);
-        t->color = {c.r, c.g, c.b, (shown == Grade::Perfect ? 1.0f : 0.8f) * fade};
+        t->color = {look.color.r, look.color.g, look.color.b, look.alpha * fade};
+        // The pop starts again with every grade shown, so a repeat of the same grade is
+        // seen to arrive even while the last one still stands at full strength.
+        t->fontSize = look.fontSize * popScale(look.pop, shownFor);
     }
     if (host::Image* f = flash.get()) {
         // The flash starts near 0.32 and is half that at 0.08 s; at zero the image is switched
         // off.
-        const float a = shown == Grade::Perfect ? std::max(0.0f, 1.0f - shownFor / kFlashTime) * 0.32f : 0.0f;
+        const float a = std::max(0.0f, 1.0f - shownFor / kFlashTime) * look.flash;
         f->color.a = a;
         f->enabled = a > 0.0f;
     }
